The test that streams two batches passes the same batch twice, so a stream that mixed up its order would still pass. The stream promises batches in the order given. The test should catch a wrong order and still check that a repeated batch is yielded again.

The test exports {batch, batch}, and its loop expects the names "a", "bc" and "" from both calls to get_next. The declaration of export_batch_stream promises the batches in order, each once, but two identical batches cannot show that. A stream that walked its list backwards would give the same rows in both iterations, and the test would still pass.

I want one more batch that shares the schema and differs in its names. I can build it inside the same block from a new utf8 column and the existing number column, so it passes the schema check without a second schema. The names buffers hold the bytes x, y, z with offsets 0, 2, 2, 3, which read back as "xy", "" and "z". I prefer extending this test to writing another, because the export, the loop and the buffer count are already here.

The position of the new batch matters. Placing it between the two repeats would read the same in both directions, so a reversed stream would still go unnoticed. With {batch, batch, *other}, the loop expects the small batch's rows twice and then "xy", "", "z". A reversed stream yields "xy", "", "z" on the first call, where the loop expects "a", "bc", "", and the comparison fails. The repeated batch stays in the list, so the test still shows that passing a batch twice yields it twice.

The release check has to follow. The two new buffers are counted through the same destroyed counter, while the number column is shared and adds none. The expected count therefore goes from kSmallBatchBuffers, which is 4, to kSmallBatchBuffers + 2, which is 6. The local names and other results go out of scope before the stream is consumed, so they hold nothing back. The comment that speaks of both batches and four buffers must change too. The length check of 3 still fits, because the new batch also has three rows.

@@ -51,9 +51,16 @@
   {
     arrow::RecordBatch batch = small_batch(&destroyed);
     arrow::SchemaPtr schema = batch.schema();
-    // The same batch is passed twice, so the stream yields it twice. When the batch and schema
-    // leave scope, the stream is their only holder.
-    ASSERT_TRUE(arrow::export_batch_stream(schema, {batch, batch}, &exported.stream).ok());
+    // Another batch of the same schema: its own names, and the number column shared with `batch`.
+    auto names = arrow::make_utf8_array(3, counted<int32_t>({0, 2, 2, 3}, &destroyed),
+                                        counted<char>({'x', 'y', 'z'}, &destroyed), nullptr);
+    ASSERT_TRUE(names.ok());
+    auto other = arrow::RecordBatch::make(schema, {*names, batch.columns()[1]}, 3);
+    ASSERT_TRUE(other.ok());
+    // The same batch is passed twice, so the stream yields it twice. The other one comes last, so
+    // a reversed order would show. When the batches and schema leave scope, the stream is their
+    // only holder.
+    ASSERT_TRUE(arrow::export_batch_stream(schema, {batch, batch, *other}, &exported.stream).ok());
   }
   ArrowArrayStream& stream = exported.stream;
   ExportedSchema schema;
@@ -62,18 +69,20 @@
   ASSERT_EQ(schema.schema.n_children, 2);
   EXPECT_STREQ(schema.schema.children[0]->name, "name");
   EXPECT_STREQ(schema.schema.children[1]->format, "l");
-  for (int i = 0; i < 2; ++i) {
+  const Utf8Rows repeated{"a", "bc", ""};
+  const Utf8Rows last{"xy", "", "z"};
+  for (const Utf8Rows& expected : {repeated, repeated, last}) {
     ExportedArray batch;
     ASSERT_EQ(stream.get_next(&stream, &batch.array), 0);
     ASSERT_NE(batch.array.release, nullptr);
     EXPECT_EQ(batch.array.length, 3);
-    EXPECT_EQ(read_utf8(*batch.array.children[0]), (Utf8Rows{"a", "bc", ""}));
+    EXPECT_EQ(read_utf8(*batch.array.children[0]), expected);
   }
   expect_end_of_stream(stream);
   expect_end_of_stream(stream);  // and on every later call
-  // Both yielded batches were released by ExportedArray inside the loop, so all four buffers are
-  // gone even before the stream is released.
-  EXPECT_EQ(destroyed.load(), kSmallBatchBuffers) << "batches handed out are no longer held by the stream";
+  // The yielded batches were released by ExportedArray inside the loop, so the small batch's
+  // buffers and the other batch's two are gone even before the stream is released.
+  EXPECT_EQ(destroyed.load(), kSmallBatchBuffers + 2) << "batches handed out are no longer held by the stream";
   stream.release(&stream);
   EXPECT_EQ(stream.release, nullptr);
 }
